Saving through a symbolic link breaks the link. If a save file is a link to a file kept elsewhere, `writeFileAtomically` puts a plain file where the link was, and the file it led to keeps its old contents. Reading follows links, so the two sides disagree.

A write to a link should update the file it leads to, as safely as today, and leave the link in place. If that file does not exist yet, it should be created there. A link that runs in a circle, or leads to a folder or anything else that is not a regular file, should fail with a log line. Paths that are not links should behave as before.

`writeFileAtomically` builds its temporary name from `path` and finishes with `::rename(tempPath.c_str(), path.c_str())`. `rename` never follows a symbolic link in the last part of its destination: it replaces the directory entry itself. So when `path` is a link, the link is lost and a regular file takes its place. The call still returns true, and the file behind the link is not touched.

Take `/data/save.xml` as a link to `/sync/save.xml`. Today the temporary file is `/data/save.xml.tmp-` plus six random characters, and the rename turns `/data/save.xml` into a plain file. `/sync/save.xml` keeps the old bytes. The next read of `/data/save.xml` finds the new data, so the game itself notices nothing, while whatever relies on `/sync` silently stops receiving updates.

The function is also inconsistent with itself. It takes the mode from `::stat(path.c_str(), &old)`, and `stat` does follow links. The permissions therefore come from the file behind the link, while the replacement lands on the link. Somebody who keeps saved data on another disk or in a synchronised folder would reasonably expect both steps to mean the same file. `UserDefault` saves to a file name under the writable folder, so a player's settings file is a likely candidate for such a link.

The smallest sound approach is to work out the real destination once, at the start, and use it for the temporary name, the mode, the rename and the folder sync. Opening the link and writing in place would also reach the right file, but it gives up the guarantee that a crash leaves the old contents whole. Keeping the temporary file beside the link and renaming it onto the real file does not work either: the two can be on different file systems, and `rename` cannot cross them. The temporary file has to sit beside the real file.

I considered `realpath` for finding the destination and decided against it. It fails when the final file does not exist, and that case matters because a first save through a prepared link should create the file. It also rewrites ordinary paths into canonical absolute ones, which would alter the temporary path handed to the rename hook and the names in log lines. `followLinks` returns `path` character for character when it is not a link, so ordinary writes use the same strings as before.

`followLinks` calls `lstat` on the name and stops as soon as it is not a link. If `lstat` fails, it also returns the name as it stands. For a missing file that is the right answer, because the file is about to be created. For an unreadable or missing folder, `mkstemp` then fails and reports the problem through the existing message, so these errors need no second path of their own.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. With `saves/current.plist` linking to `slot2.plist`, the result has to be `saves/slot2.plist`. Today the write replaces `saves/current.plist` itself; afterwards the temporary file is `saves/slot2.plist.tmp-` plus the random part, and `slot2.plist` is the name renamed over. A link to a link goes through the same step again, each time relative to the folder of the link just read.

Links can form a circle, so the walk needs a limit. I use 40, which is also where Linux gives up, so any chain the system would open can still be written through. Past that, `errno` is set to `ELOOP` and the write fails with a line saying that the link cannot be followed. `readlink` has a trap of its own: it cuts a long text short without reporting an error. A result that fills the whole buffer is therefore treated as possibly cut, and the buffer is doubled before another attempt.

A link can also lead to something that is not a regular file. Today a link to a folder is simply replaced by a file, which is no longer possible once the link is followed. Renaming a file onto a folder would fail anyway, but a device node could be replaced if the process had the rights. So I check the destination before creating anything, and the log line names both the link and what it leads to. The check applies only when a link was actually followed, so a direct path to a folder still takes the route it takes now.

There is a cost to accept. A write through a link now needs a writable folder at the far end, where until now the link's own folder was enough. A link into a folder that does not exist, or is read-only, makes the write fail, and the message names that folder because it is built from the resolved destination. I think a failure is better than success reported for a file that was never updated. The folder sync moves to the far end too, because that is the folder whose entry the rename changes.

If the process dies before the rename, the leftover temporary file lies beside the real file and not beside the link. `UserDefault` lists a folder through `listDirectory`, probably to find such leftovers, and it still has to be checked whether that covers a linked settings file. A leftover there takes up space, but it does not damage the saved data.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the file at the end has the new bytes and its old permissions. A link to a missing file in an existing folder should create that file. A circular link and a link to a folder should both return false, log a line and leave the link alone. With the rename hook answering false, the temporary path should start with the real file's name, and the real file should keep its old contents.

@@ -1,6 +1,7 @@
 /*
  * Names are resolved against search paths and a resource root, then read whole, while writes go to
- * a sibling temporary file that is synced and renamed over the target. Settings and test hooks
+ * a sibling temporary file that is synced and renamed over the target. When the target is a
+ * symbolic link, the file it leads to is replaced and the link stays. Settings and test hooks
  * belong to the singleton and are guarded by one mutex. Methods copy what they need under it and
  * do disk work after releasing it, so slow I/O does not hold up other callers and hooks may call
  * back in.
@@ -94,6 +95,40 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text stored in a symbolic link, or empty with errno set.
+std::string readLink(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return "";
+        // readlink cuts a long text short without an error, so a full buffer means trying again
+        // with more room.
+        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name a write to path has to replace: path itself, or what it leads to when it is a symbolic
+// link. Empty with errno set when the links cannot be followed.
+std::string followLinks(std::string path) {
+    // Linux gives up after the same number, so whatever can be opened can be followed here.
+    const int kMaxLinks = 40;
+    for (int left = kMaxLinks;; --left) {
+        struct stat st;
+        // A name that cannot be looked at is returned as well: it may be a file still to be
+        // created, and any other trouble shows up when the temporary file is made beside it.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (left == 0) {
+            errno = ELOOP;
+            return "";
+        }
+        std::string next = readLink(path);
+        if (next.empty()) return "";
+        // A relative link counts from the folder that holds it, not from the working folder.
+        path = next[0] == '/' ? next : withSlash(folderOf(path)) + next;
+    }
 }
 
 // Makes a finished rename durable: the folder's entry is synced too.
@@ -282,15 +317,29 @@
         PLATFORM_LOG_ERROR("FileUtils::writeFileAtomically: not a file path: '%s'", path.c_str());
         return false;
     }
+    // Reading follows symbolic links, so writing must reach the same file. A rename onto the link
+    // would put a plain file in its place and leave the file it leads to with the old contents.
+    std::string target = followLinks(path);
+    if (target.empty()) {
+        PLATFORM_LOG_ERROR("FileUtils::writeFileAtomically: cannot follow the link %s: %s", path.c_str(),
+                           std::strerror(errno));
+        return false;
+    }
+    // A link may lead to a folder or a device, which a write must not replace.
+    if (target != path && statKind(target, kAny) && !statKind(target, kFile)) {
+        PLATFORM_LOG_ERROR("FileUtils::writeFileAtomically: %s leads to %s, which is not a regular file",
+                           path.c_str(), target.c_str());
+        return false;
+    }
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // mkstemp replaces the six X's in place, so it needs a writable, null-terminated buffer.
-    std::string pattern = tempPrefixFor(path) + "XXXXXX";
+    std::string pattern = tempPrefixFor(target) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
         PLATFORM_LOG_ERROR("FileUtils::writeFileAtomically: cannot create a file in %s: %s",
-                           folderOf(path).c_str(), std::strerror(errno));
+                           folderOf(target).c_str(), std::strerror(errno));
         return false;
     }
     std::string tempPath(name.data());
@@ -300,7 +349,7 @@
     struct stat old;
     // mkstemp creates the file with mode 0600, so the mode is set explicitly; the mask drops the
     // file-type bits that st_mode also carries.
-    mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
+    mode_t mode = (::stat(target.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
 
     auto fail = [&](const char* what) {
@@ -335,14 +384,15 @@
         PLATFORM_LOG_ERROR("FileUtils::writeFileAtomically: stopped before renaming %s", path.c_str());
         return false;  // as a crash would: the temporary file stays, the old file is untouched
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tempPath.c_str());
-        PLATFORM_LOG_ERROR("FileUtils::writeFileAtomically: cannot rename onto %s: %s", path.c_str(),
+        PLATFORM_LOG_ERROR("FileUtils::writeFileAtomically: cannot rename onto %s: %s", target.c_str(),
                            std::strerror(err));
         return false;
     }
-    syncFolder(folderOf(path));
+    // The rename changed the folder of the real file, which need not be the one holding the link.
+    syncFolder(folderOf(target));
     return true;
 }
 
